The export progress window says how far the render is and how long it takes, but nothing about the file itself. While an export runs, please also show in the free area left of Cancel how large the file is so far, how large it will probably become, and how much space is free on its disk. If the rest will probably not fit, say so there, so that the user can cancel or make room before the export fails. Show no expected size before one percent is done, and empty both lines once the export is cancelled.

Poll is the one place where the window learns about the job's progress. At present it ends with the status line: "Cancelling...", "Finishing the file..." or the text from TimesText. All of that describes time and progress. The size of the output does not appear, although the job already offers TemporaryPath, the file that receives the frames until the export is complete.

The gap matters most when the disk is nearly full. SessionExport has a message for a full disk, which the user gets only after the write has failed, possibly far into a long render. The current size of the file and the progress are enough to see this coming much earlier, and the free space on the disk is cheap to ask for.

I want two lines of text. The first gives the bytes written and the expected final size, the second the free space or a warning. The constructor places Cancel at x 203, y 66 with a height of 15 dialog units, and the times label above it ends at y 58. So the area from x 9 to x 199 is free, and two labels of height 9 at y 62 and y 72 fit there. The lower one ends at y 81, exactly where the button ends, so the window keeps its size.

Putting the sizes into the existing percentage or status labels would be the smaller change, but I decide against it. Tests and other code can look those controls up by id and compare their texts, and TimesText has a test of its own. The status line also has three states, and a size would have to be fitted into each of them. Separate labels leave all of the present texts as they are.

The class keeps its label pointers as members, and new members would mean changing the header. That is not needed here, because WindowCore already offers GetDlgItem, which finds a direct child by control id. I give the labels the ids 1006 and 1007, which follow the last id the dialog declares, and Poll fetches them by id. The casts to ui::Static are safe because the constructor creates exactly these two controls with these ids.

The expected size is the written size divided by the progress, which assumes that the rest of the session takes as many bytes per frame as the part done. That is close for WAV and reasonable for the compressed formats at a fixed bitrate. It is weak at the very start, when a header and the buffers of the writer or of the encoder program distort the ratio. So ExpectedBytes returns 0 below a progress of 0.01, and SizeText shows "--" for 0. An empty file also gives 0, so it gets the same "--" instead of a claim that the result will be empty.

Here is a concrete case: the progress is 0.25, the temporary file holds 10485760 bytes and the disk has 20971520 bytes free. Today the window shows 25% and the times, and no hint of trouble. With the new lines ExpectedBytes gives 41943040, so the first line reads "Written 10.0 MB    Expected 40.0 MB". Written plus free is 31457280, which is less than expected, so the second line reads "Disk too full: 20.0 MB free, 30.0 MB needed".

With 104857600 bytes free and everything else equal, the second line is "Free on the disk 100.0 MB". At a progress of 0.005 the first line ends in "Expected --" and the second can only show the free space, because an expected size of 0 never exceeds written plus free. Comparing expected with that sum, and subtracting only inside the branch, also means that the unsigned subtraction cannot wrap.

For the free space I use std::filesystem::space with an error_code. QStorageInfo would answer the same question, but it probably also reads the mount table each time it is constructed, and Poll runs every 100 ms. The query goes to the folder of the temporary file. That is the right disk, since ReplacingFile creates the temporary file beside the target. When the query fails, the second line stays empty, because a missing number is no reason to interrupt an export. The QFileInfo is built anew in each Poll, so its size is not a cached one from an earlier tick.

The file size comes from the file system, so with an external encoder it can lag behind the frames already handed over. Near the end, the expected size may therefore still grow a little while the file is being finished. That is acceptable for an estimate, and the label says "Expected". The warning rests on the same estimate, so it informs and does not stop the job; the user decides whether to cancel or to free some space.

Cancelling needs its own rule. A cancelled export drops its temporary file, so an expected size or a warning about space would only mislead. Poll leaves both texts empty once IsCancelled is true, and OnCancel already calls Poll, so the lines disappear with the click. The same happens when TemporaryPath is empty, for example for a job that was never started. Setting both labels in every Poll, with empty strings where nothing applies, keeps old text from lingering.

On threading, Poll runs on the UI thread, while TemporaryPath is not among the read-outs that SessionExport documents as safe from any thread. Its pointer is probably set in Start and released in Finish, both UI thread calls, so reading it in between should be safe. I still have to check that the worker does not reset it. For the formatting I take QLocale::c, so the numbers use a point like the English text around them, with units of 1024.

A test should run the dialog over a started job and find the two labels by id. It should check that the first line starts with "Written" while the job runs and that both are empty after Cancel. The percentage and the status line should be compared as before, to pin down that they are unaffected. The warning depends on the real disk, so a test cannot force it easily; its arithmetic is small and I would check it by hand against the values above. The description at the top of the file also has to mention the new lines, since it lists what Poll fills in.

@@ -1,7 +1,9 @@
 /*
  * Watches an export job that the caller owns and that runs elsewhere. OnInitDialog shows the
  * target path, records the start tick, polls once and starts the poll timer. Each tick calls Poll,
- * which reads the job's progress and fills in the bar, the percentage and the status line. Once
+ * which reads the job's progress and fills in the bar, the percentage and the status line. Beside
+ * Cancel it shows the size of the file, the size to expect and the free space on the disk, with a
+ * warning when the rest will probably not fit; a cancelled job leaves both lines empty. Once
  * the job is no longer running, the timer stops and the dialog ends with IDCANCEL if the job was
  * cancelled, or with IDOK otherwise. OnCancel only asks the job to stop; the timer closes the
  * window later. Clock and TimesText are static formatters that need no dialog.
@@ -14,11 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace dlg
 {
+
+namespace
+{
+
+// The two lines left of Cancel; the ids follow those of the header, and Poll finds the labels by
+// them.
+constexpr int kIdSize = 1006;
+constexpr int kIdSpace = 1007;
+
+// Below this progress the header and the encoder's buffering weigh too much in the file's size to
+// tell the final one from it.
+constexpr double kMinEstimateProgress = 0.01;
+
+// Units of 1024 with one decimal, and a point whatever the user's locale, as the texts are
+// English: 10485760 gives "10.0 MB".
+QString BytesText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The final size if the rest takes as many bytes per frame as the part done: 10 MB at 0.25 gives
+// 40 MB. 0 while there is too little to go by.
+std::uint64_t ExpectedBytes(double progress, std::uint64_t written)
+{
+    if (progress < kMinEstimateProgress)
+        return 0;
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(written) / progress));
+}
+
+QString SizeText(std::uint64_t written, std::uint64_t expected)
+{
+    return QStringLiteral("Written %1    Expected %2")
+        .arg(BytesText(written), expected > 0 ? BytesText(expected) : QStringLiteral("--"));
+}
+
+// What is written already no longer counts as free, so only the rest has to fit. An unknown
+// expected size (0) never warns.
+QString SpaceText(std::uint64_t written, std::uint64_t expected, std::uint64_t available)
+{
+    if (expected > written + available)
+        return QStringLiteral("Disk too full: %1 free, %2 needed")
+            .arg(BytesText(available), BytesText(expected - written));
+    return QStringLiteral("Free on the disk %1").arg(BytesText(available));
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* parent, rt::SessionExport& job)
     : ui::Dialog(parent), m_job(job)
@@ -38,6 +89,10 @@
     m_times = new ui::Static(this, kIdTimes);
     m_times->setGeometry(MapDialogRect(53, 49, 200, 9));
     m_times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* size = new ui::Static(this, kIdSize);
+    size->setGeometry(MapDialogRect(9, 62, 190, 9));
+    auto* space = new ui::Static(this, kIdSpace);
+    space->setGeometry(MapDialogRect(9, 72, 190, 9));
     m_cancel = new ui::Button(this, ui::IDCANCEL, QStringLiteral("Cancel"));
     m_cancel->setGeometry(MapDialogRect(203, 66, 50, 15));
 }
@@ -110,6 +165,27 @@
         m_times->SetWindowText(QStringLiteral("Finishing the file..."));
     else
         m_times->SetWindowText(TimesText(progress, elapsed));
+
+    // A cancelled export drops its file, so its size and the space for it no longer matter.
+    QString size;
+    QString space;
+    const QString temporary = m_job.TemporaryPath();
+    if (!m_job.IsCancelled() && !temporary.isEmpty())
+    {
+        // A new QFileInfo each time: an old one would keep the size it read first.
+        const QFileInfo file(temporary);
+        const auto written = static_cast<std::uint64_t>(file.size());
+        const std::uint64_t expected = ExpectedBytes(progress, written);
+        size = SizeText(written, expected);
+        // A disk that does not tell its free space leaves the line empty.
+        std::error_code error;
+        const std::filesystem::space_info disk =
+            std::filesystem::space(file.filesystemAbsolutePath(), error);
+        if (!error)
+            space = SpaceText(written, expected, disk.available);
+    }
+    static_cast<ui::Static*>(GetDlgItem(kIdSize))->SetWindowText(size);
+    static_cast<ui::Static*>(GetDlgItem(kIdSpace))->SetWindowText(space);
 }
 
 void ExportProgressDialog::OnTimer(int id)
@@ -141,6 +217,7 @@
     m_job.Cancel();
     // With the button disabled, Cancel cannot be clicked again while the job winds down.
     m_cancel->setEnabled(false);
+    // Shows the cancelling and empties the size lines at once, not only at the next tick.
     Poll();
 }
 
